The glyph print tests repeat themselves in ways that make them hard to read and extend. Two places turn the known-print table into print and font values by hand, the same two font names are spelled out again and again, and the damaged font files are written as raw escaped bytes, with the same pointer cast at each check. Please tidy this so that each of these things is stated once, and so that a damaged file's table count, offsets and lengths read as numbers. The checks and the inputs they use must stay exactly as they are.

The tests in this file say simple things, but the code that prepares their inputs is repeated. Three kinds of repetition stand out: the conversion of KnownGlyphPrints() into QString-based values, the literals for the two font names, and the hand-assembled bytes of the damaged font files. None of them is a bug. They cost reading time, though, and a second damaged-file case would have to copy all of the last kind again.

The first repetition comes from the type of the table. KnownPrint holds its font as a const char*, while ReferenceGlyphPrints gives pairs of a quint64 and a QString. The reference page test therefore converts each entry with QString::fromLatin1 to fill its set, and SamplesFromTheTable does the same conversion to fill its hash. I want one helper, KnownPairs, that returns the table as a set of pairs. The reference page test can use that set directly as known, and SamplesFromTheTable can group the pairs by print.

Going through a set drops repeated entries before the grouping, so I check that this is harmless. In SamplesFromTheTable each hash value is already a QSet of font names, so inserting the same font twice for one print has no effect today either. In the reference page test the container is the same set type as before, so the comparison of its size with the size of the reference list keeps its meaning. The order in which prints enter the hash may differ, but a QHash promises no order, and the samples are simply some prints of each kind.

The classification in SamplesFromTheTable is the next awkward part. It compares the font set with a freshly built one-element set, then with another, and finally asks for both names with two contains calls. The real questions are only whether the first font is present, whether the second is present, and whether there is any other font. I put the first two answers into inA and inA1, test for both being true first, and require a size of 1 for the two "only" lists.

The edge cases give the same result under both forms. A print whose set holds both names fails the two equality tests today and lands in shared through the last branch; with the new conditions it lands there through the first branch. A print that belongs to the first font and to some unrelated third font goes into no list today, because its set equals neither one-element set and lacks the second name. In the new form inA is true and inA1 is false, but the size is 2, so it is still left out. A print with both names and a third one still counts as shared, since neither form limits the size there.

The font names also appear as expected values in the vote cases and in the shared-glyph check. I give them two constants, kFontA and kFontA1, at the top of the anonymous namespace. They are QString objects, so EXPECT_EQ still compares a QString with a QString. They are read only inside functions that run when the tests run, so the order of static initialisation does not matter here.

The damaged font files need the most care, because the bytes are the test. TrueTypeGlyphPrints takes a const unsigned char pointer and a size_t, so each QByteArray needs a reinterpret_cast and a size argument, and this is written out three times. PrintsOfFile takes the array and does this in one place. I leave the check with nullptr and 0 as a direct call, because an empty QByteArray would not hand over a null pointer and the case would silently change.

For the contents I considered keeping the escaped strings and sharing only the cast. That would leave the more error-prone half in place: the offset 0x2c and the length 0x7fffffff are hard to pick out of a run of escapes, and each string needs a matching byte count beside it. Since TrueType stores its numbers in big-endian order, a small BigEndian template over qToBigEndian from QtEndian lets FontHeader and TableEntry take plain numbers. The template is needed because the table count has 16 bits while the other fields have 32.

I verify the bytes by working through both files. The truncated one is now 00 01 00 00 00 40 followed by six zeros, 12 bytes in total. FontHeader(0x40) writes 0x00010000, then 0x0040, then six zeros, which is the same 12 bytes. In the second file the glyf entry is the tag, four zero bytes, 00 00 00 2c and 7f ff ff ff; TableEntry("glyf", 0x2c, 0x7fffffff) produces exactly that. The loca entry matches in the same way with length 0x10. With two 16-byte entries and 16 bytes of 0x01 the file is 60 bytes long before and after, and 0x2c is still the first position behind the directory.

No new test case is needed, since the existing checks pin down what matters: the table agrees with the reference page, the vote gives the same font for each case, and every damaged file gives no prints. The one weakness of those last checks is that they expect an empty result, so a mistake in a byte helper could go unnoticed while they still pass. That is why I compare the bytes by hand and keep the helpers short enough to check by reading. The only extra requirement is the QtEndian include, which belongs to the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 
 #include "pdf/GlyphPrints.h"
 #include "pdf/PdfReader.h"
@@ -11,13 +12,22 @@
 namespace varnel {
 namespace {
 
+const QString kFontA = QStringLiteral("Dedris-a");
+const QString kFontA1 = QStringLiteral("Dedris-a1");
+
+// The table of known prints as (print, font) pairs, each pair once.
+QSet<QPair<quint64, QString>> KnownPairs() {
+    QSet<QPair<quint64, QString>> pairs;
+    for (const KnownPrint& k : KnownGlyphPrints()) pairs.insert({k.print, QString::fromLatin1(k.font)});
+    return pairs;
+}
+
 TEST(GlyphPrints, TableHoldsEveryPrintOfTheReferencePage) {
     QFile f(QStringLiteral(VARNEL_SHARED_DIR "/pdf/JKW-KABAB-vol7-p6.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QPair<quint64, QString>> reference = ReferenceGlyphPrints(f.readAll());
     ASSERT_GT(reference.size(), 300);
-    QSet<QPair<quint64, QString>> known;
-    for (const KnownPrint& k : KnownGlyphPrints()) known.insert({k.print, QString::fromLatin1(k.font)});
+    const QSet<QPair<quint64, QString>> known = KnownPairs();
     for (const auto& pair : reference) EXPECT_TRUE(known.contains(pair)) << pair.second.toStdString();
     EXPECT_EQ(known.size(), reference.size());
 }
@@ -29,13 +39,14 @@
 };
 Samples SamplesFromTheTable() {
     QHash<quint64, QSet<QString>> fonts;
-    for (const KnownPrint& k : KnownGlyphPrints()) fonts[k.print].insert(QString::fromLatin1(k.font));
+    for (const auto& [print, font] : KnownPairs()) fonts[print].insert(font);
     Samples s;
     for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
-        if (it.value() == QSet<QString>{QStringLiteral("Dedris-a")}) s.onlyA.push_back(it.key());
-        else if (it.value() == QSet<QString>{QStringLiteral("Dedris-a1")}) s.onlyA1.push_back(it.key());
-        else if (it.value().contains(QStringLiteral("Dedris-a")) && it.value().contains(QStringLiteral("Dedris-a1")))
-            s.shared.push_back(it.key());
+        const bool inA = it.value().contains(kFontA);
+        const bool inA1 = it.value().contains(kFontA1);
+        if (inA && inA1) s.shared.push_back(it.key());
+        else if (inA && it.value().size() == 1) s.onlyA.push_back(it.key());
+        else if (inA1 && it.value().size() == 1) s.onlyA1.push_back(it.key());
     }
     return s;
 }
@@ -54,8 +65,8 @@
         {"no prints", {}, QString()},
         {"unknown prints", {unknown, unknown + 1, unknown + 2}, QString()},
         {"one print is not enough", {s.onlyA[0], unknown}, QString()},
-        {"two prints of one font", {s.onlyA[0], s.onlyA[1], unknown}, QStringLiteral("Dedris-a")},
-        {"the majority", {s.onlyA1[0], s.onlyA1[1], s.onlyA1[2], s.onlyA[0]}, QStringLiteral("Dedris-a1")},
+        {"two prints of one font", {s.onlyA[0], s.onlyA[1], unknown}, kFontA},
+        {"the majority", {s.onlyA1[0], s.onlyA1[1], s.onlyA1[2], s.onlyA[0]}, kFontA1},
         {"a tie names none", {s.onlyA1[0], s.onlyA1[1], s.onlyA[0], s.onlyA[1]}, QString()},
     };
     for (const Case& c : cases) {
@@ -64,25 +75,41 @@
     }
     if (!s.shared.empty()) {
         // A glyph two fonts share counts for both: it decides nothing alone.
-        EXPECT_EQ(FontOfPrints({s.shared[0], s.onlyA[0]}), QStringLiteral("Dedris-a"));
+        EXPECT_EQ(FontOfPrints({s.shared[0], s.onlyA[0]}), kFontA);
         EXPECT_EQ(FontOfPrints({s.shared[0], s.shared[0]}), QString());
     }
 }
 
+std::vector<quint64> PrintsOfFile(const QByteArray& file) {
+    return TrueTypeGlyphPrints(reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()));
+}
+
+template <typename T>
+QByteArray BigEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The start of a TrueType file: version, number of tables, the search fields left zero.
+QByteArray FontHeader(quint16 tables) {
+    return BigEndian(quint32(0x00010000)) + BigEndian(tables) + QByteArray(6, '\0');
+}
+
+// An entry of the table directory, its checksum left zero.
+QByteArray TableEntry(const char* tag, quint32 offset, quint32 length) {
+    return QByteArray(tag) + QByteArray(4, '\0') + BigEndian(offset) + BigEndian(length);
+}
+
 TEST(GlyphPrints, DamagedFontFilesGiveNoPrints) {
     EXPECT_TRUE(TrueTypeGlyphPrints(nullptr, 0).empty());
-    const QByteArray garbage(64, '\xFF');
-    EXPECT_TRUE(TrueTypeGlyphPrints(reinterpret_cast<const unsigned char*>(garbage.constData()), garbage.size()).empty());
+    EXPECT_TRUE(PrintsOfFile(QByteArray(64, '\xFF')).empty());
     // A table directory that promises more tables than the file holds, and tables
     // that lie past its end.
-    QByteArray header("\x00\x01\x00\x00\x00\x40", 6);
-    header.append(QByteArray(6, '\0'));
-    EXPECT_TRUE(TrueTypeGlyphPrints(reinterpret_cast<const unsigned char*>(header.constData()), header.size()).empty());
-    QByteArray lying = QByteArray("\x00\x01\x00\x00\x00\x02", 6) + QByteArray(6, '\0');
-    lying += QByteArray("glyf") + QByteArray(4, '\0') + QByteArray("\x00\x00\x00\x2c\x7f\xff\xff\xff", 8);
-    lying += QByteArray("loca") + QByteArray(4, '\0') + QByteArray("\x00\x00\x00\x2c\x00\x00\x00\x10", 8);
-    lying += QByteArray(16, '\x01');
-    EXPECT_TRUE(TrueTypeGlyphPrints(reinterpret_cast<const unsigned char*>(lying.constData()), lying.size()).empty());
+    EXPECT_TRUE(PrintsOfFile(FontHeader(0x40)).empty());
+    const QByteArray lying = FontHeader(2) + TableEntry("glyf", 0x2c, 0x7fffffff) +
+                             TableEntry("loca", 0x2c, 0x10) + QByteArray(16, '\x01');
+    EXPECT_TRUE(PrintsOfFile(lying).empty());
 }
 
 }  // namespace
